The test server only understands request bodies that come with a Content-Length. A chunked body is recorded as raw chunk framing or cut off, a client that sends "Expect: 100-continue" gets no go-ahead, and a Content-Length that is not a number throws on the server's thread. Web tests should see the body the client meant: chunked bodies decoded, the go-ahead sent when the body has not started, and the recorded body limited to its announced length. An invalid length or chunk should get a 400, any other transfer coding a 501, with standard reason phrases, and such requests should stay unrecorded.

ReadRequest collects bytes until it finds the blank line that ends the head, and it treats whatever came after that line as the start of the body. It then looks up Content-Length, takes zero if the header is absent, and reads until the body has at least that many bytes. Transfer-Encoding and Expect do not influence this at all, so the server knows one way of announcing a body, where HTTP/1.1 has two.

The wrong result for a chunked request depends on timing. Suppose a client posts with "Transfer-Encoding: chunked" and sends "5\r\nhello\r\n0\r\n\r\n" as the body. If that arrives in the same read as the end of the head, request.body becomes those 15 raw bytes, framing included. If it arrives later, request.body is empty, because the expected length is zero and the second loop never runs. With chunk decoding, both cases give "hello".

This matters because the recorded body is what tests and handlers work with. The fake portal passes request.body to its form parser, so chunk sizes mixed into a form would probably show up as a wrong field, far from the real cause. A body that is empty on one run and full on the next is worse still, since it makes a test flaky without any fault in the client.

The length has its own problem. std::stoul throws on "Content-Length: abc", and ReadRequest does not catch the exception. The code runs on the server's own thread, so the exception probably ends the whole test program instead of failing one test. In the other direction, "12abc" is quietly read as 12. I want both to become a 400 that the client under test can see, so the number has to be parsed strictly and without exceptions. std::from_chars does that, provided I also check that it consumed the entire text.

Expect: 100-continue is the third gap. A client that sends it may hold its body back until the server tells it to go on, or until it loses patience. Today ReadRequest simply waits for the body, so the two sides wait for each other for a while. The server should write the interim 100 reply once it has the head, knows that a body is due and has received none of it. If part of the body is already there, the client is not waiting and the interim reply is unnecessary.

Where to put this is decided mostly by the buffering. Chunked decoding alternates between reading up to a line end and reading an exact number of bytes, and a single receive can contain the end of one chunk and the start of the next. The local variable data in ReadRequest would have to be passed through every step. It is simpler for Stream to keep the bytes that have been received but not yet used, and to offer ReadUntil and ReadBody on top of them. Stream is a nested class whose definition is in this source file, so it can grow without any change to the server's interface.

I considered decoding inside ReadRequest with the existing raw Read, and also a free helper that takes the stream. The first makes an already long function hold three loops with shared buffer state. The second does not work well, because Stream is a private nested type that a free function cannot name. Once the buffer is in Stream, no caller should read around it, so the raw read becomes a private step called Receive.

A body can end in more than one way, so a bool is no longer enough inside Stream. A client that closes, or stays silent until the receive timeout, should still be dropped without a reply, as ReadRequest does now when a read returns zero or less. A length or chunk with wrong syntax deserves a 400, and a coding such as "gzip, chunked" deserves a 501, because the request may be valid but the server cannot decode it. A small enum, BodyEnd, keeps these outcomes apart. ReadRequest turns the last two into replies and returns false, so Serve neither looks for a handler nor logs the request.

Some choices in the chunk loop need care. The size is hexadecimal, and anything after a semicolon on that line is an extension, which is ignored. After the data there must be an empty line remainder: for "3\r\nabcd\r\n", the server reads "abc", finds "d" before the line end and reports the body as malformed. After the zero chunk, trailer lines are read up to the blank line and dropped. Recording them among the headers would suggest that they arrived in the head, and no test needs that now, as far as I know.

The head limit stays as it is: reading fails once more than kMaxHeadBytes has arrived without the blank line. I use the same limit for chunk size lines and trailer lines, because a line that long with no end is no more useful there. Such a line counts as unfinished and the connection is closed without a reply, which matches what happens to an endless head. The chunk data itself is not limited, just as a body with a Content-Length is not.

One existing behaviour changes on purpose. Today, bytes that arrive together with the head but go beyond Content-Length remain in request.body, because the present code never trims them. With "Content-Length: 3" and "abcdef" in the same read, the body is "abcdef" now and will be "abc". Without either header, the body will be empty even if stray bytes follow the head. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. An empty Content-Length value still means zero.

The new replies need reason phrases, since ReasonPhrase sends "Status" for codes it does not list. Adding 400 and 501 also means that a routed or handled reply with one of those codes gets the standard phrase, which a client showing the status line would notice. I think that is an improvement, and a test that pins the word "Status" for them is unlikely. The 404 fallback already builds a small HTML page, so one helper can build all three pages, with the 404 text unchanged.

There is one limit to the 400 that I accept. The reply goes out while the client may still be sending, and closing a socket with unread data can reset the connection before the client reads the answer. A short malformed request that arrives in one piece is not affected. Draining the rest first would mean waiting for a client whose framing is already known to be wrong, and this single thread serves every other client too.

Tests should pin down the decoded body "hello" when the chunks come with the head and when they come after a pause, and a chunked body split in the middle of a size line. They should also cover a chunk extension, a trailer, and a body with Expect that is sent only after the interim reply is seen. For errors, "Content-Length: abc" and the overlong chunk should give a 400 and "Transfer-Encoding: gzip" a 501, with RequestCount unchanged each time. An ordinary form post with a Content-Length, plain and over TLS, confirms that the common path still records the same body.

@@ -4,7 +4,9 @@
  * the request, looks for a handler, then a fixed route, then falls back to a 404, logs the request
  * and writes the reply in its chosen delivery. A pipe wakes the thread so the destructor can stop
  * it. Routes, handlers and the request log are shared with the test thread under mutex_, and every
- * reply closes its connection.
+ * reply closes its connection. A request body may come with a Content-Length or in chunks, and a
+ * client that waits for "100 Continue" is told to go on. A body whose length, chunks or coding the
+ * server cannot read is answered with an error status, and its request is not logged.
  */
 #include "tests/web/support/TestHttpServer.h"
 
@@ -19,20 +21,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxtest {
 namespace {
 
-// Limits on a request head, on the wait for each read, and on how long a stalled reply keeps its
-// client.
+// Limits on a request head (and on each line between the chunks of a body), on the wait for each
+// read, and on how long a stalled reply keeps its client.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kReadTimeoutSeconds = 5;
 constexpr int kStallLimitMs = 30000;
 
-// Compares header names case-insensitively. Names of different lengths never match.
+// How reading a request body ended.
+enum class BodyEnd {
+  kComplete,
+  kUnfinished,   // the client left or went silent, or a line ran past kMaxHeadBytes
+  kMalformed,    // the length or a chunk has the wrong syntax
+  kUnsupported,  // a transfer coding other than chunked
+};
+
+// Compares header names, and header values that are a single word, case-insensitively. Texts of
+// different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -49,12 +63,16 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
@@ -73,9 +91,36 @@
   return context;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number that fills the whole text, apart from blanks around it. A sign, any other
+// character or a value that does not fit gives no number.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A small page for the replies that the server gives of its own accord.
+TestReply ErrorReply(int status, const std::string& text) {
+  TestReply reply;
+  reply.status = status;
+  reply.body = "<html><body>" + text + "</body></html>";
+  return reply;
+}
+
 }  // namespace
 
-// A client connection, plain or TLS.
+// A client connection, plain or TLS. It keeps the bytes that were received but not used yet, so a
+// read may end in the middle of a head, a line or a chunk.
 class TestHttpServer::Stream {
  public:
   // A null context means plain TCP.
@@ -97,10 +142,33 @@
   // False when the TLS handshake fails (the client refused the certificate).
   bool Open() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
 
-  // Returns the bytes read, or zero or less on close, error or the receive timeout.
-  long Read(char* buffer, std::size_t size) {
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+  // Moves the bytes before the delimiter into text and drops the delimiter. What follows it stays
+  // for the next call. Fails when the client is lost, or once more than limit bytes have arrived
+  // without the delimiter.
+  bool ReadUntil(std::string_view delimiter, std::size_t limit, std::string& text) {
+    std::size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (pending_.size() > limit || !Receive()) return false;
+    }
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Reads the body that the request's headers announce into request.body. Transfer-Encoding wins
+  // over Content-Length, and without either header there is no body.
+  BodyEnd ReadBody(TestRequest& request) {
+    const std::string coding = request.Header("Transfer-Encoding");
+    if (!coding.empty()) {
+      if (!SameName(Trim(coding), "chunked")) return BodyEnd::kUnsupported;
+      return InviteBody(request) ? ReadChunks(request.body) : BodyEnd::kUnfinished;
+    }
+    const std::string length = request.Header("Content-Length");
+    if (length.empty()) return BodyEnd::kComplete;
+    const std::optional<std::size_t> size = ParseSize(length, 10);
+    if (!size) return BodyEnd::kMalformed;
+    if (*size > 0 && !InviteBody(request)) return BodyEnd::kUnfinished;
+    return ReadBytes(*size, request.body) ? BodyEnd::kComplete : BodyEnd::kUnfinished;
   }
 
   // Loops because a write may take only part of the bytes. MSG_NOSIGNAL keeps a closed client from
@@ -116,8 +184,61 @@
   }
 
  private:
+  // A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+  // Once part of the body is here it needs no telling. False when the write fails.
+  bool InviteBody(const TestRequest& request) {
+    if (!pending_.empty()) return true;
+    if (!SameName(Trim(request.Header("Expect")), "100-continue")) return true;
+    return Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Appends exactly count bytes to text. False when the client is lost before that.
+  bool ReadBytes(std::size_t count, std::string& text) {
+    while (count > 0) {
+      if (pending_.empty() && !Receive()) return false;
+      const std::size_t taken = std::min(count, pending_.size());
+      text.append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      count -= taken;
+    }
+    return true;
+  }
+
+  // Appends the data of each chunk to body, up to the chunk of size zero. Chunk extensions (after
+  // a semicolon) and the trailer lines after the last chunk are read and dropped.
+  BodyEnd ReadChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!ReadUntil("\r\n", kMaxHeadBytes, line)) return BodyEnd::kUnfinished;
+      const std::optional<std::size_t> size =
+          ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+      if (!size) return BodyEnd::kMalformed;
+      if (*size == 0) break;
+      if (!ReadBytes(*size, body) || !ReadUntil("\r\n", kMaxHeadBytes, line)) {
+        return BodyEnd::kUnfinished;
+      }
+      // Anything between the data and its line end means that the chunk is longer than it said.
+      if (!line.empty()) return BodyEnd::kMalformed;
+    }
+    do {
+      if (!ReadUntil("\r\n", kMaxHeadBytes, line)) return BodyEnd::kUnfinished;
+    } while (!line.empty());
+    return BodyEnd::kComplete;
+  }
+
+  // Adds the next bytes from the client to pending_. False on close, error or the receive timeout.
+  bool Receive() {
+    char buffer[4096];
+    const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+                                   : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
+  std::string pending_;  // received but not used yet
 };
 
 // Returns the first header with this name in any case, or an empty string if it is absent.
@@ -228,7 +349,8 @@
   }
   TestRequest request;
   if (!ReadRequest(stream, request)) return;
-  // The request is logged only if it parsed, and it is logged before the reply goes out. So a
+  // The request is logged only if its head parsed and its body arrived whole (ReadRequest has
+  // dealt with any other), and it is logged before the reply goes out. So a
   // client that has its reply finds the request already in Requests().
   const TestReply reply = FindReply(request);
   {
@@ -242,19 +364,12 @@
 }
 
 // Reads until the blank line that ends the head, failing once more than kMaxHeadBytes has arrived
-// without it. Bytes that arrived after the head start the body, and the rest is read up to
-// Content-Length, or zero if that header is absent. std::stoul throws if the length is not a
-// number.
+// without it, and then reads the body that the headers announce. False when there is no request to
+// serve. A body that the server cannot make sense of is answered here, with a 400 or a 501. A
+// client that left or went silent gets no reply.
 bool TestHttpServer::ReadRequest(Stream& stream, TestRequest& request) {
-  std::string data;
-  char buffer[4096];
-  std::size_t headEnd;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0 || data.size() > kMaxHeadBytes) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string head = data.substr(0, headEnd);
+  std::string head;
+  if (!stream.ReadUntil("\r\n\r\n", kMaxHeadBytes, head)) return false;
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const std::size_t space1 = requestLine.find(' ');
@@ -276,15 +391,19 @@
     request.headers.emplace_back(line.substr(0, colon),
                                  value == std::string::npos ? "" : line.substr(value));
   }
-  request.body = data.substr(headEnd + 4);
-  const std::string length = request.Header("Content-Length");
-  const std::size_t expected = length.empty() ? 0 : std::stoul(length);
-  while (request.body.size() < expected) {
-    const long n = stream.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  switch (stream.ReadBody(request)) {
+    case BodyEnd::kComplete:
+      return true;
+    case BodyEnd::kUnfinished:
+      return false;
+    case BodyEnd::kMalformed:
+      Reply(stream, ErrorReply(400, "malformed request body"));
+      return false;
+    case BodyEnd::kUnsupported:
+      Reply(stream, ErrorReply(501, "unsupported transfer coding"));
+      return false;
+  }
+  return false;
 }
 
 // The handler is copied under the lock and called without it. Routes and handlers match the path
@@ -299,10 +418,7 @@
   std::lock_guard lock(mutex_);
   const auto found = routes_.find(request.Path());
   if (found != routes_.end()) return found->second;
-  TestReply missing;
-  missing.status = 404;
-  missing.body = "<html><body>not found</body></html>";
-  return missing;
+  return ErrorReply(404, "not found");
 }
 
 // Content-Length always states the full body, except with kNoLength, where the client has to read
